The collapsible-section tests only use sections that stand alone. Mail answered more than once quotes a reply that itself quotes an earlier mail, so a section stands inside another, and nothing here pins that case. Please cover nested sections: their records and the way back, their HTML and plain text, and an outer section that never ends around an inner one that does. The tests should also check what the section records hold (announced signature, hotspot type, title), including for the two end records that the stray-end test cuts off by byte count, so that a mix-up between levels is noticed.

The model allows a section inside a section: `Run::Kind::SectionEnd` is documented as ending the innermost open section. The tests never reach that rule. The `kReply` description opens one section and closes it with one `end_section` run, and the never-ending case also has a single section. With only one section open, "innermost" and "the only one" mean the same thing, so code that merely remembered whether some section is open would satisfy these inputs.

Nesting is the ordinary case in real mail. A reply quotes the mail before it, and that mail may already carry its own quoted history. If the levels are confused, an `end_section` may close the wrong body, or an end record may come back as a raw run although its section was open. Either way the reader of a long thread sees text at the wrong level, so this deserves its own input and its own checks.

I want one description that all the nested checks share, in the way `kReply` is shared. `kThread` starts with "Agreed.", opens "Second reply:", holds "Tuesday?", opens "First mail:", holds "When?" and ends the inner section there, then holds "Bye." and ends the outer one. The text after the inner end is the important part. If both ends stood together in the last paragraph, a reader that closed everything at the first end would be much harder to tell from a correct one.

For the records, a list of signatures is not enough once there are two sections. The section's own hotspot and the title's hotspot share the signature `SIG_CD_HOTSPOTBEGIN`, and only `CDHOTSPOTBEGIN.Type` tells them apart. Two nested sections therefore give the same run of signatures whichever title comes first. I need something that reads the structures.

So I add `SectionOutline`, which walks the stream with `CDRecordWalker` and turns the section records into short words. A record that opens or closes gives "begin" or "end", after a check that it announces `SIG_CD_HOTSPOTBEGIN`. A hotspot of type `kHotspotTypeSection` gives "section", after a check that its `DataLength` is 0. A hotspot of type `kHotspotTypeSectionTitle` gives "title: " followed by the text before the NUL, and the NUL itself must be there. Other records are skipped, which keeps the expected list about sections alone. A failed comparison then prints readable words instead of numbers.

I considered comparing whole byte arrays instead. That would also pin flags, versions and font bytes that have nothing to do with nesting, and a mismatch would be hard to read. I also considered extending the signature walk to return types, but its one caller compares plain `WORD` vectors, and a separate function leaves it alone. Reading through `ODSRead` is right as well, because the platform header says that structures are never laid out by hand.

For `kThread` the outline has twelve entries: "begin", "section", "begin", "title: Second reply:", then the same four words with "title: First mail:", then "end" four times, two for each section. The outline cannot say which end belongs to which level, because all end records look alike. The way back settles that: the parsed document must give the same description as `kThread`, with one `end_section` after "When?" and one after "Bye.", and building it again must give the same bytes.

In the HTML, order matters as much as presence. A set of independent `find` calls would pass even if the inner title came before the outer one. I therefore look for each part starting from where the one before it was found: the first text, the outer title with its opened body, "Tuesday?", the inner title with its opened body, then "When?" and "Bye.", each followed directly by `</div></div>`. One more check says that the first `</div></div>` in the whole output comes after `<p>When?</p>`. Without it, an outer section closed too early, just before the inner one opens, could go unnoticed.

I do not compare the complete HTML string. What stands between the closing divs and the next paragraph is not something this case needs to fix, and a harmless change of line breaks there should not break a test about levels. The plain text is different, because it is short and its form is already pinned for one section: text, blank line, title, blank line, text. Applied twice, `kThread` gives "Agreed.\r\n\r\nSecond reply:\r\n\r\nTuesday?\r\n\r\nFirst mail:\r\n\r\nWhen?\r\nBye.\r\n". There is no blank line between "When?" and "Bye.", since an end is expected to write nothing.

The edge case that combines both topics is an outer section that is left open around an inner one that ends. Here the inner divs must close at the inner end, so "old" gives `<p>old</p></div></div>`. The outer ones must wait for the end of the document, so "new" gives `<p>new</p>\r\n</div></div>\r\n</body>`. If the end cleared all open sections, the second string would be missing.

The stray-end test has a related weakness. It takes `end.end() - 12` and relies on a comment for the claim that these bytes are the two end records. If an end record ever had another length, the slice would start somewhere inside a record, and the test would fail later with a confusing count of runs, or could even pass for the wrong reason. With the outline at hand I can name the slice `ends` and require it to read as "end", "end" before it is appended. That is an `ASSERT_EQ`, because the rest of the test means nothing if the slice is wrong.

The file's opening comment lists what the tests cover, so it should mention sections inside sections. I also include `<string>` and `<vector>` directly, since the helper and the expected lists use both heavily, and leaning on other headers for them is fragile.

The existing assertions stay as they are, and the bytes appended in the stray-end test are the same twelve. What remains to be confirmed by running the suite is that the readers and writers really track depth. The documented rule about the innermost section says that they should, so a failure there would most likely point to a fault in the converters and not to an expectation that is too strict.

@@ -1,8 +1,12 @@
 // Collapsible sections, the quoted history a Notes client writes below a
 // reply: their records, their JSON form, the HTML and plain text they
-// convert to, and sections that never end or end without a start.
+// convert to, sections inside sections, and sections that never end or end
+// without a start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "notes/richtext/description.h"
 #include "notes/richtext/document.h"
@@ -38,12 +42,52 @@
     return out;
 }
 
+// Walks the record buffer and names the records that make up sections, in order: "begin" and
+// "end", "section" for a section's own hotspot, "title: ..." for its title's. Others are skipped.
+std::vector<std::string> SectionOutline(const std::vector<BYTE>& records) {
+    std::vector<std::string> out;
+    CDRecordWalker walker(records.data(), DWORD(records.size()));
+    CDRecord rec;
+    while (walker.Next(rec)) {
+        const BYTE* p = rec.record;
+        const BYTE* const end = rec.record + rec.length;
+        if (rec.signature == SIG_CD_BEGIN || rec.signature == kSigEnd) {
+            CDBEGINRECORD mark;
+            EXPECT_EQ(ODSRead(p, end, mark), NOERROR);
+            EXPECT_EQ(mark.Signature, WORD(SIG_CD_HOTSPOTBEGIN));
+            out.push_back(rec.signature == kSigEnd ? "end" : "begin");
+        } else if (rec.signature == SIG_CD_HOTSPOTBEGIN) {
+            CDHOTSPOTBEGIN hotspot;
+            EXPECT_EQ(ODSRead(p, end, hotspot), NOERROR);
+            if (hotspot.Type == kHotspotTypeSection) {
+                EXPECT_EQ(hotspot.DataLength, 0u);
+                out.push_back("section");
+            } else if (hotspot.Type == kHotspotTypeSectionTitle) {
+                const std::string data(p, end);
+                EXPECT_NE(data.find('\0'), std::string::npos);
+                out.push_back("title: " + data.substr(0, data.find('\0')));
+            }
+        }
+    }
+    EXPECT_EQ(walker.status(), NOERROR);
+    return out;
+}
+
 // Three paragraphs. The section opens in the second paragraph, and the end_section run at the end
 // of the third closes it, so "May I?" is inside the section body.
 constexpr const char* kReply = R"([
   {"paragraph": [{"text": "Fine."}]},
   {"paragraph": [{"section": "Ann Lee wrote:"}]},
   {"paragraph": [{"text": "May I?"}, {"end_section": true}]}])";
+
+// A section inside a section. The inner one ends after "When?", so "Bye." is in the outer one only.
+constexpr const char* kThread = R"([
+  {"paragraph": [{"text": "Agreed."}]},
+  {"paragraph": [{"section": "Second reply:"}]},
+  {"paragraph": [{"text": "Tuesday?"}]},
+  {"paragraph": [{"section": "First mail:"}]},
+  {"paragraph": [{"text": "When?"}, {"end_section": true}]},
+  {"paragraph": [{"text": "Bye."}, {"end_section": true}]}])";
 
 // The slice at indices 4 to 10 assumes the first paragraph, "Fine.", takes exactly the first four
 // records. The round trip must give back both the same JSON description and byte-identical
@@ -68,6 +112,20 @@
     EXPECT_EQ(BuildRecords(back), records);
 }
 
+// The end records look alike at every level, so the description read back is what shows that each
+// pair closes the innermost open section.
+TEST(RichTextSection, ASectionInsideASectionComesBackAtItsLevel) {
+    const std::vector<BYTE> records = BuildRecords(Read(kThread));
+    EXPECT_EQ(SectionOutline(records),
+              (std::vector<std::string>{"begin", "section", "begin", "title: Second reply:",
+                                        "begin", "section", "begin", "title: First mail:",
+                                        "end", "end", "end", "end"}));
+    Document back;
+    ASSERT_EQ(ParseRecords(records.data(), records.size(), &back), NOERROR);
+    EXPECT_EQ(WriteDescription(back), Json::parse(kThread));
+    EXPECT_EQ(BuildRecords(back), records);
+}
+
 TEST(RichTextSection, HtmlShowsTheSectionAsTheWebMailDoesAndPlainTextItsTitle) {
     const Document d = Read(kReply);
     const std::string html = WriteHtml(d, {});
@@ -87,6 +145,25 @@
     EXPECT_EQ(WritePlainText(d), "Fine.\r\n\r\nAnn Lee wrote:\r\n\r\nMay I?\r\n");
 }
 
+TEST(RichTextSection, HtmlAndPlainTextKeepTheLevelsOfNestedSections) {
+    const Document d = Read(kThread);
+    const std::string html = WriteHtml(d, {});
+    // Each part is looked for from the place of the one before it, so their order counts too.
+    std::size_t at = 0;
+    for (const char* part :
+         {"<p>Agreed.</p>", "Second reply:</font></span></div><div class=\"domino-section-body\">",
+          "<p>Tuesday?</p>", "First mail:</font></span></div><div class=\"domino-section-body\">",
+          "<p>When?</p></div></div>", "<p>Bye.</p></div></div>"}) {
+        at = html.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << html;
+    }
+    // No section is closed before the inner one ends.
+    EXPECT_GT(html.find("</div></div>"), html.find("<p>When?</p>")) << html;
+    EXPECT_EQ(WritePlainText(d),
+              "Agreed.\r\n\r\nSecond reply:\r\n\r\nTuesday?\r\n\r\nFirst mail:\r\n\r\n"
+              "When?\r\nBye.\r\n");
+}
+
 // First case: a section with no end_section run. Both of its divs are still closed after the last
 // paragraph, before </body>.
 TEST(RichTextSection, ASectionThatNeverEndsIsClosedAndAnEndWithoutOneIsKeptRaw) {
@@ -102,7 +179,9 @@
         BuildRecords(Read(R"([{"paragraph": [{"section": "x"}, {"end_section": true}]}])"));
     // The last 12 bytes of a section that is opened and ended are just its two end records, six
     // bytes each.
-    records.insert(records.end(), end.end() - 12, end.end());  // the two end records alone
+    const std::vector<BYTE> ends(end.end() - 12, end.end());  // the two end records alone
+    ASSERT_EQ(SectionOutline(ends), (std::vector<std::string>{"end", "end"}));
+    records.insert(records.end(), ends.begin(), ends.end());
     Document back;
     // Parsing still succeeds. The stray end records stay in the same paragraph as a run of kind
     // Raw rather than being dropped.
@@ -110,6 +189,18 @@
     ASSERT_EQ(back.paragraphs.size(), 1u);
     ASSERT_EQ(back.paragraphs[0].runs.size(), 3u);
     EXPECT_EQ(back.paragraphs[0].runs[1].kind, Run::Kind::Raw);
+}
+
+// The inner section's divs close at its end_section run, those of the outer one before </body>.
+TEST(RichTextSection, AnOuterSectionThatNeverEndsOutlastsItsInnerOne) {
+    const Document open = Read(R"([
+      {"paragraph": [{"section": "outer"}]},
+      {"paragraph": [{"section": "inner"}]},
+      {"paragraph": [{"text": "old"}, {"end_section": true}]},
+      {"paragraph": [{"text": "new"}]}])");
+    const std::string html = WriteHtml(open, {});
+    EXPECT_NE(html.find("<p>old</p></div></div>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>new</p>\r\n</div></div>\r\n</body>"), std::string::npos) << html;
 }
 
 // A section run carrying a formatting attribute, and an end_section that is false, are both
